Double quotes in automation scripts should mark a name reliably, and today they do not. A `#` inside quotes starts a comment, so `tap "crate #2"` is refused. A quoted name such as `"12"` is read as a coordinate. `click` and `shot` keep the quotes as part of the text.

A closed quoted word should keep its `#`, and in `tap`, `press` and `drag` it should be a name even when it looks like a number. Quoted numbers should no longer pass as coordinates or as drag seconds. `click` and `shot` should drop one pair of quotes around their whole text. Unquoted scripts must behave as before.

Double quotes exist in the script language so that a name can hold characters that would otherwise split or change it. `Words` honours that for spaces: it finds the closing quote and hands over what is between the two. Three other places do not know about quotes, and each one breaks a legitimate object name in a different way.

The first is the comment cut in `LoadText`. It erases everything from the first `#` in `raw`, before any word is read. For `tap "crate #2"` the reader is left with `tap "crate `, so `Words` finds no closing quote and returns false. An object with `#` in its name therefore cannot be aimed at, and quoting the name does not help.

The second is that `Words` returns plain strings, so `ParsePoints` cannot tell `"12"` from `12`. The comment in `ParsePoints` admits this: a quoted name that reads as a number is taken as a coordinate. With `drag "12" "7"`, the two words become the single point (12, 7), the second point has no word left, and the script gets the drag usage message. Worse, `drag "12" "7" 3 4` is accepted and drags from (12, 7) to (3, 4), although the quotes suggest that two objects were meant.

The third is `click` and `shot`, which take the rest of the line as it stands. That is convenient for names with spaces, but `click "Start"` then looks for a button whose name includes the quote characters. Once quotes are the way to protect a `#`, this matters more: `click "level #2"` has to end up with the name `level #2`, or `click` would have no way to express such a name.

Since all three come from the same missing rule, I want that rule stated once. A small helper, `QuotedLength`, measures the quoted word at the start of a view, with both quotes counted, and returns 0 when there is no opening quote or no closing one. `Words`, the comment cut and the `click`/`shot` branch can then all agree on what a quoted word is. Separate searches for the closing quote would be likely to drift apart.

For the comment, `CommentStart` scans the line for the first `#` outside a quoted word. It has to follow `Words` closely: a quote counts only at the start of a word, so `a"b` stays an ordinary word, and no blank is needed after a closing quote. An unclosed quote protects nothing, so `tap "crate #2` without its final quote is still cut at the `#` and still refused. A `#` in the middle of an unquoted word also cuts as it does now, because existing scripts may carry comments written directly after a word.

An escape such as a backslash before `#` would be an alternative, but it would add a second quoting mechanism, and a backslash is plausible in a `shot` path. Requiring a blank before `#` would be simpler still, but it would change how `tap ball#note` is read today and would not help `crate #2`, which has exactly that blank. Letting quotes protect their content builds on syntax the language already has.

For the numbers, `Words` needs to keep whether each word was quoted. I prefer a small `ScriptWord` with the text and a flag over leaving the quote characters in the strings, because `ParsePoints` would then have to strip them again. Its `Number` member refuses a quoted word and otherwise defers to `ParseNumber`, so both coordinates and the trailing seconds follow one rule. After the change `drag "12" "7"` gives the names `12` and `7` with the default 0.5 seconds, and `drag "12" "7" 3 4` is refused, because two trailing numbers are more than a drag allows.

This does narrow what is accepted. `tap "1" "2"` passes as the point (1, 2) now and becomes an error, as does a drag whose seconds are quoted. I accept that, since quotes that sometimes mean a name and sometimes a number are the very ambiguity to remove, and an error is better than a pointer sent to the wrong place. The words `inf` and `nan` keep going the number way to be refused when unquoted, while in quotes they become usable names. An empty pair of quotes is still refused as a name.

In the `click` and `shot` branch, I remove quotes only when one quoted word spans the whole text after trailing blanks are trimmed. `click "a" b` therefore keeps its characters, and names with spaces still need no quotes. The empty case needs care: `QuotedLength` of an empty string is 0, which equals its size, so the check must also require a non-zero length before calling `substr`. The emptiness test comes afterwards, so `click ""` gets the usage message instead of a search for a button called `""`. Blanks inside the quotes survive, because trimming happens first.

The checksum of a recording should not be affected, because `original` is copied before the comment is cut and I leave that order alone. Ordinary scripts do not change either. A line such as `drag box3 2.7 0 0.5`, which the car test loads, has no quotes, so it still gives the name `box3`, the point (2.7, 0) and a length of 0.5 seconds.

A test should cover `tap "crate #2"` with a comment after the closing quote, `drag "12" "7"` between two objects with those names, and `click "level #2"` on a button. It should also pin the refusals: an unclosed quote before a `#`, `tap "1" "2"`, a quoted drag length, and `click ""`. Finally, an unquoted `tap ball#note` should still aim at `ball`, to show that comments have not become stricter.

@@ -138,19 +138,56 @@
     return buf;
 }
 
-// The words of a line: blanks separate them, "double quotes" hold a name with spaces.
-bool Words(LineReader& in, std::vector<std::string>& out) {
+// The length of the quoted word `s` begins with, both quotes counted; 0 when it begins with no
+// quote, or with one that is never closed.
+size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    const size_t close = s.find('"', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Where the comment of a line begins: its first # outside a quoted word, or the line's length when
+// it has none. Quoted words are found as Words finds them.
+size_t CommentStart(std::string_view line) {
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '#') return i;
+        if (const size_t quoted = wordStart ? QuotedLength(line.substr(i)) : 0) {
+            // Another word may begin right after the closing quote, so wordStart stays true.
+            i += quoted;
+            continue;
+        }
+        wordStart = LineReader::Blank(line[i]);
+        ++i;
+    }
+    return line.size();
+}
+
+// A word of a line without its quotes. A quoted one is always a name, never a number.
+struct ScriptWord {
+    std::string text;
+    bool quoted = false;
+
+    template <class T>
+    bool Number(T& v) const {
+        return !quoted && ParseNumber(text, v);
+    }
+};
+
+// The words of a line: blanks separate them, "double quotes" hold a name with spaces or a #.
+bool Words(LineReader& in, std::vector<ScriptWord>& out) {
     while (!in.AtEnd()) {
-        std::string w;
+        ScriptWord w;
         // A quote counts only at the start of a word: a"b stays one word with its quote. No blank
         // is needed after the closing one.
         if (in.rest.front() == '"') {
-            const size_t close = in.rest.find('"', 1);
-            if (close == std::string_view::npos) return false;  // no closing quote
-            w.assign(in.rest.substr(1, close - 1));
-            in.rest.remove_prefix(close + 1);
+            const size_t length = QuotedLength(in.rest);
+            if (length == 0) return false;  // no closing quote
+            w.text.assign(in.rest.substr(1, length - 2));
+            w.quoted = true;
+            in.rest.remove_prefix(length);
         } else {
-            in.Word(w);
+            in.Word(w.text);
         }
         out.push_back(w);
     }
@@ -160,7 +197,7 @@
 // Reads POINT POINT ... [trailing numbers]: each point is "X Y" or a NAME.
 const char* const kWithin = " (coordinates within 1e+06)";
 
-bool ParsePoints(const std::vector<std::string>& words, size_t points, size_t trailing,
+bool ParsePoints(const std::vector<ScriptWord>& words, size_t points, size_t trailing,
                  std::vector<ScriptTarget>& out, std::vector<double>& rest) {
     size_t i = 0;
     // For a drag, the words 0 0 Ball 1 give the point (0, 0), the name Ball and one trailing
@@ -169,23 +206,23 @@
         if (i >= words.size()) return false;
         ScriptTarget p;
         float x = 0, y = 0;
-        // "inf" and "nan" go the number way to be refused there, instead of passing as names. The
-        // quotes are gone by now, so a quoted name that reads as a number is taken as a
-        // coordinate.
-        if (Decimal(words[i]) || words[i] == "inf" || words[i] == "nan") {
+        // "inf" and "nan" go the number way to be refused there, instead of passing as names. In
+        // quotes any of these is a name.
+        const std::string& text = words[i].text;
+        if (!words[i].quoted && (Decimal(text) || text == "inf" || text == "nan")) {
             // A number begins a point: both coordinates, each within the world's limits.
-            if (!ParseNumber(words[i], x) || i + 1 >= words.size() || !ParseNumber(words[i + 1], y)) return false;
+            if (!words[i].Number(x) || i + 1 >= words.size() || !words[i + 1].Number(y)) return false;
             p.at = {x, y};
             i += 2;
         } else {
-            p.name = words[i++];
+            p.name = words[i++].text;
             if (p.name.empty()) return false;
         }
         out.push_back(p);
     }
     for (; i < words.size(); ++i) {
         double v = 0;
-        if (!ParseNumber(words[i], v) || rest.size() >= trailing) return false;
+        if (!words[i].Number(v) || rest.size() >= trailing) return false;
         rest.push_back(v);
     }
     return true;
@@ -217,7 +254,7 @@
         if (line == 1 && raw.rfind(kRecordingMagic, 0) == 0) recording = true;
         // Copied before the comment is cut, so the checksum covers comments too.
         const std::string original = raw;
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        raw.erase(CommentStart(raw));
         LineReader ls{raw};
         std::string cmd;
         bool blank = !ls.Word(cmd);
@@ -306,7 +343,7 @@
             ended = true;
             continue;
         } else if (cmd == "tap" || cmd == "press" || cmd == "move") {
-            std::vector<std::string> words;
+            std::vector<ScriptWord> words;
             std::vector<double> none;
             // ParsePoints allows no trailing number here, and a move must be given in coordinates.
             // points[0] exists by the time its name is read.
@@ -318,7 +355,7 @@
             if (ls.More()) return bad("usage: release");
             s.op = Op::Release;
         } else if (cmd == "drag") {
-            std::vector<std::string> words;
+            std::vector<ScriptWord> words;
             if (!Words(ls, words) || !ParsePoints(words, 2, 1, s.points, s.numbers))
                 return bad(std::string("usage: drag FROM TO [SECONDS], where FROM and TO are X Y or a NAME") + kWithin);
             // Filled in so that BeforeFrame finds a length in numbers[0] either way.
@@ -326,10 +363,13 @@
             if (s.numbers[0] < 0 || s.numbers[0] > limits::kMaxScriptSeconds) return bad("drag: SECONDS" + anHour);
             s.op = Op::Drag;
         } else if (cmd == "click" || cmd == "shot") {
-            // The rest of the line is taken as it is, so a name with spaces needs no quotes, and
-            // quotes would become part of it.
+            // The rest of the line is taken as it is, so a name with spaces needs no quotes.
             s.text = ls.Rest();
             while (!s.text.empty() && std::isspace(static_cast<unsigned char>(s.text.back()))) s.text.pop_back();
+            // One pair of quotes around all of it, which a name with a # needs, is taken off; any
+            // other quotes are part of the name.
+            if (const size_t quoted = QuotedLength(s.text); quoted != 0 && quoted == s.text.size())
+                s.text = s.text.substr(1, quoted - 2);
             if (s.text.empty()) return bad(cmd == "click" ? "usage: click NAME" : "usage: shot FILE");
             s.op = cmd == "click" ? Op::Click : Op::Shot;
         } else if (cmd == "key") {
